The extraction screen tests check what the screen looks like but not what it announces about its jobs, which the rest of the application listens to. A job whose end is told twice, told for the wrong archive, or told after a cancel passes unnoticed. The tests should also pin the announced busy changes, progress and titles, and each job's end with its archive and cause. They should cover success, failure, cancelling, a wrong password tried again, and several jobs in one window. Existing checks stay, and the application itself must not change.

The fixture starts a KTWindowHarness for each test, and the tests then look at widgets, the window title, KTFileDataCollection and the current screen. All of that is state that can be read after the fact. The extraction screen also has four signals: busyChanged, progressTitleChanged, progressChanged and jobEnded. The tests in this class connect to notifications such as "fileget", but the lines I am changing contain no check on any of the four signals.

That gap matters because these signals are how the rest of the application learns about a job. The contract of jobEnded is precise: it carries the archive path and an error that is ok when the result screen shows the result, and it is not emitted for a cancel. A second emission, a wrong path or an emission after a cancel would leave every widget looking right. Desktop notifications and the taskbar probably depend on it, so such a fault would reach the user somewhere that these tests do not look.

The cancel in focusFollowsTheJob is a good example. The present lines press Return on cancelButton, wait until the screen is idle and compare the focus widget. If the screen emitted jobEnded with the cause Cancelled at that moment, all of those checks would still hold. With a record of the signals, the same test requires the list of ends to be empty and the busy changes to be true followed by false.

I want one recorder that is attached in init(), rather than a QSignalSpy in each test. A spy would need to be created before the first drop in every case, and its arguments would come out as QVariant lists to be unpacked each time. A small class, ScreenSignals, can hold typed lists and offer short comparisons. It is created only after start() succeeds, so whatever the window does while opening is not part of the record.

Lifetime needs some care. The lambdas capture the recorder, while the screen belongs to the harness. I therefore connect through a QObject member of the recorder, which breaks the connections when the recorder goes away, and cleanup() resets the recorder before the harness. A signal emitted while the window is being torn down then cannot write into a destroyed list.

For ends I store one line of text per signal: the path followed by "shown", or the path followed by "failed:" and the translated cause. A QStringList comparison then prints something readable when it fails, which a list of custom structs would not do without more code. The price is that two error codes with an identical cause would look the same. Each code is meant to have its own cause, so I accept that.

For busyChanged I record only real changes, starting from idle. What I want to pin is how often the screen goes from idle to busy and back, not whether it repeats a state it is already in. One job has to give true, false. Two jobs in a row give true, false, true, false. If both archives in twoArchivesOneJob were started one after the other, a second pair would probably appear there, and a second end would as well.

Titles are either empty or a percentage followed by the archive's file name, and the final one has to be empty so that the window goes back to its own title. progressLineAndTitle already builds the regular expression for that form. I move it into the recorder and let that test use it from there, so that the format is spelled once. For photos.zip, "62% — photos.zip" matches, while a title with another archive's name does not.

Progress needs a tolerant bound. In progressLineAndTitle the gate holds the second entry after 200,000 bytes, so 600,000 of 800,000 bytes are written, which is 0.75. With blockSize at 4096 the write may pass the mark by up to one block, giving at most 604,096 of 800,000, or about 0.755. I therefore check that the furthest fraction is below 0.76 while the job is held. After a success it has to have gone beyond 0.76, and it has to stay below 1.21 in both rows, because the documented top is 1.2. I do not demand a fraction while the job is held, since the throttle decides which ones get through.

partialResultAndSkippedEntries needs a cut in the middle. The failed job must first report that cut.zip is damaged. After that the user asks for the partial result, and I do not know whether showing it announces another end; the contract does not settle it clearly. So I check only the first recorded end, clear the record while the screen is idle, and then require exactly one successful end for unsafe.tar.

Some situations deserve their own tests. One runs three jobs in the same window: full.zip fails with NoSpace, stopped.zip is cancelled at a gate, and good.zip succeeds. The expected ends are full.zip failed and good.zip shown, in that order, with three busy pairs. This catches a cancelled job whose end is reported late, during the next job, which a test that stops at the cancel could miss.

Another new test covers the wrong password. The scripted entry is encrypted with "right" and the dialog is always answered with "wrong". The first job ends with WrongPassword and offers Try Again. Pressing it has to ask again and report the same archive a second time, so the number of answers and the number of parse calls are both 2. I wait for the second end before waiting for idle, so the test does not rely on the button starting the job synchronously.

The last new test is data-driven over failures of the reader itself: CannotOpen, NotArchive, EncryptedUnsupported and BackendMissing, all injected through parseFailure. It compares the label's text and the announced cause with the same expected sentence, so the screen and its listeners cannot disagree. I pass the code as an int column, which avoids depending on a metatype declaration for KTErrorCode.

Where a test first reads the ends of its jobs I mostly use QTRY_COMPARE. The screen may turn idle just before it emits jobEnded, and the order of those two is not something I want to fix. The cancel is different, because there the absence of an end is the expectation, so I check it after the focus has returned to kt_addFileButton. The existing checks stay as they are.

@@ -23,12 +23,83 @@
 #include <QTest>
 #include <QTreeView>
 
+// What the screen has told its listeners about its jobs, in order, since
+// this was made or last cleared.
+class ScreenSignals
+{
+public:
+    explicit ScreenSignals(KTUnarchiveViewController &screen)
+    {
+        // Changes only: being told the state it is in already adds nothing.
+        QObject::connect(&screen, &KTUnarchiveViewController::busyChanged, &m_receiver, [this](bool busy) {
+            const bool before = !m_busy.isEmpty() && m_busy.last();
+            if (busy != before)
+                m_busy << busy;
+        });
+        QObject::connect(&screen, &KTUnarchiveViewController::progressTitleChanged, &m_receiver,
+                         [this](const QString &title) { m_titles << title; });
+        QObject::connect(&screen, &KTUnarchiveViewController::progressChanged, &m_receiver,
+                         [this](double fraction) { m_furthest = qMax(m_furthest, fraction); });
+        QObject::connect(&screen, &KTUnarchiveViewController::jobEnded, &m_receiver,
+                         [this](const QString &archive, const KTExtractionError &error) {
+                             m_ended << (error.ok() ? shown(archive) : failed(archive, error.code));
+                         });
+    }
+
+    // The lines ended() holds for a job that succeeded and one that failed.
+    static QString shown(const QString &archive) { return archive + " shown"; }
+    static QString failed(const QString &archive, KTErrorCode code)
+    {
+        return archive + " failed: " + KTExtractionError::make(code).cause();
+    }
+
+    // The title while a job runs on an archive of that file name.
+    static QRegularExpression titleOf(const QString &name)
+    {
+        return QRegularExpression(QStringLiteral("^(\\d+)% — ") + QRegularExpression::escape(name) + "$");
+    }
+
+    QList<bool> busy() const { return m_busy; }
+    QStringList ended() const { return m_ended; }
+    // The highest fraction told; 0 when none was.
+    double furthest() const { return m_furthest; }
+
+    // Whether every title told was of that file name, and given up at the end.
+    bool titlesAreOf(const QString &name) const
+    {
+        const QRegularExpression title = titleOf(name);
+        for (const QString &told : m_titles) {
+            if (!told.isEmpty() && !title.match(told).hasMatch())
+                return false;
+        }
+        return m_titles.isEmpty() || m_titles.last().isEmpty();
+    }
+
+    // Forgets what was told; while the screen is idle.
+    void clear()
+    {
+        m_busy.clear();
+        m_titles.clear();
+        m_ended.clear();
+        m_furthest = 0;
+    }
+
+private:
+    QList<bool> m_busy;
+    QStringList m_titles;
+    QStringList m_ended;
+    double m_furthest = 0;
+    // Last member: the connections go before the lists they fill.
+    QObject m_receiver;
+};
+
 // The extraction screen inside a real window, driven as a user drives it.
 class TestUnarchiveScreen : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<KTWindowHarness> m_ui;
+    std::unique_ptr<ScreenSignals> m_heard;
 
     KTUnarchiveViewController &screen() { return m_ui->screen(); }
 
@@ -37,9 +108,14 @@
     {
         m_ui = std::make_unique<KTWindowHarness>();
         QVERIFY(m_ui->start());
-    }
-
-    void cleanup() { m_ui.reset(); }
+        m_heard = std::make_unique<ScreenSignals>(screen());
+    }
+
+    void cleanup()
+    {
+        m_heard.reset();
+        m_ui.reset();
+    }
 
     // A dropped archive goes through the job, the tree build and the switch
     // to the result screen; "fileget" comes after the switch.
@@ -79,6 +155,9 @@
         QCOMPARE(QFile(desPath + "/b.jpg").size(), 3);
         QCOMPARE(KTFileDataCollection::shareInstance().fileArray(), QStringList{archive});
         QTRY_COMPARE(m_ui->window().unarchiveResultViewController()->refreshCount(), 1);
+        QTRY_COMPARE(m_heard->ended(), QStringList{ScreenSignals::shown(archive)});
+        QCOMPARE(m_heard->busy(), (QList<bool>{true, false}));
+        QVERIFY(m_heard->titlesAreOf(QStringLiteral("photos.tar.gz")));
     }
 
     // Two archives dropped together start one job, on the first.
@@ -93,6 +172,9 @@
         QVERIFY(KTScreenDriver::waitUntilIdle(screen()));
         QCOMPARE(QFileInfo(KTFileDataCollection::shareInstance().desPath()).fileName(), QStringLiteral("one.txt"));
         QCOMPARE(QDir(m_ui->tmp()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"one.txt"});
+        QTRY_COMPARE(m_heard->ended(), QStringList{ScreenSignals::shown(first)});
+        QCOMPARE(m_heard->busy(), (QList<bool>{true, false}));
+        QVERIFY(m_heard->titlesAreOf(QStringLiteral("first.zip")));
     }
 
     // While a job runs, the add-file button is off and another drop starts nothing.
@@ -115,6 +197,9 @@
         gate->release();
         QVERIFY(KTScreenDriver::waitUntilIdle(screen()));
         QCOMPARE(script.log->count("parse"), 1);
+        // The drop that started nothing is not told of either.
+        QTRY_COMPARE(m_heard->ended(), QStringList{ScreenSignals::shown(archive)});
+        QCOMPARE(m_heard->busy(), (QList<bool>{true, false}));
         QCOMPARE(m_ui->window().tempViewCter(), m_ui->window().unarchiveResultViewController());
         QCOMPARE(KTFileDataCollection::shareInstance().desPath(), m_ui->tmp() + "/one.txt");
     }
@@ -144,6 +229,9 @@
         QVERIFY(KTScreenDriver::dropFiles(screen(), {good}));
         QVERIFY(!screen().ui().errorPasswordField->isVisible());
         QVERIFY(KTScreenDriver::waitUntilIdle(screen()));
+        QTRY_COMPARE(m_heard->ended(), (QStringList{ScreenSignals::failed(notArchive, KTErrorCode::NotArchive),
+                                                    ScreenSignals::shown(good)}));
+        QCOMPARE(m_heard->busy(), (QList<bool>{true, false, true, false}));
         QCOMPARE(m_ui->window().tempViewCter(), m_ui->window().unarchiveResultViewController());
     }
 
@@ -174,6 +262,9 @@
 
         QTest::keyClick(result->findChild<QTreeView *>(), Qt::Key_Backspace);
         QCOMPARE(m_ui->window().tempViewCter(), static_cast<KTViewController *>(&screen()));
+        QVERIFY(!m_heard->ended().isEmpty());
+        QCOMPARE(m_heard->ended().first(), ScreenSignals::failed(cut, KTErrorCode::Damaged));
+        m_heard->clear();
         const QString unsafe = m_ui->folder().filePath("unsafe.tar");
         QVERIFY(KTTestArchives::write(unsafe, {KTTestEntry::file("ok.txt", "ok"), KTTestEntry::file("../up.txt", "evil"),
                                                KTTestEntry::file("more.txt", "more")}, "pax"));
@@ -183,6 +274,9 @@
         QTRY_VERIFY(result->noticeList()->texts().contains(
             QStringLiteral("1 entry was not extracted: it would have written outside the folder")));
         QVERIFY(!result->noticeList()->texts().join(QString()).contains(QLatin1String("Incomplete")));
+        // Entries left out do not make the job a failed one.
+        QTRY_COMPARE(m_heard->ended(), QStringList{ScreenSignals::shown(unsafe)});
+        QVERIFY(m_heard->titlesAreOf(QStringLiteral("unsafe.tar")));
     }
 
     // A failure the real archives rarely give (a full disk halfway through)
@@ -203,6 +297,96 @@
         QVERIFY(screen().ui().briefView->isVisible());
         QVERIFY(screen().ui().kt_addFileButton->isEnabled());
         QVERIFY(!screen().job().extractionSucceeded());
+    }
+
+    // A reader that cannot begin: the cause under the error line is the one
+    // the listeners are told, once.
+    void readerFailureIsTold_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("cannot open") << int(KTErrorCode::CannotOpen);
+        QTest::newRow("not an archive") << int(KTErrorCode::NotArchive);
+        QTest::newRow("encryption unsupported") << int(KTErrorCode::EncryptedUnsupported);
+        QTest::newRow("backend missing") << int(KTErrorCode::BackendMissing);
+    }
+
+    void readerFailureIsTold()
+    {
+        QFETCH(int, code);
+        const auto expected = static_cast<KTErrorCode>(code);
+        KTUnarchiverScript script;
+        script.add(KTScriptedEntry::file("a.txt", "a"));
+        script.parseFailure = expected;
+        screen().job().setUnarchiverFactory(KTScriptedUnarchiver::factory(script));
+        const QString archive = m_ui->folder().filePath("unread.zip");
+        QVERIFY(KTScreenDriver::dropFiles(screen(), {archive}));
+        QVERIFY(KTScreenDriver::waitUntilIdle(screen()));
+        QCOMPARE(screen().ui().errorCauseField->text(), KTExtractionError::make(expected).cause());
+        QTRY_COMPARE(m_heard->ended(), QStringList{ScreenSignals::failed(archive, expected)});
+        QCOMPARE(m_heard->busy(), (QList<bool>{true, false}));
+    }
+
+    // A wrong password ends the job; Try Again asks anew and is a job of its
+    // own on the same archive, with an end of its own.
+    void wrongPasswordTriedAgain()
+    {
+        KTScriptedEntry locked = KTScriptedEntry::file("secret.txt", "secret");
+        locked.isEncrypted = true;
+        KTUnarchiverScript script;
+        script.add(locked);
+        script.password = QStringLiteral("right");
+        screen().job().setUnarchiverFactory(KTScriptedUnarchiver::factory(script));
+        int answered = 0;
+        KTScreenDriver::answerPasswords(screen(), QStringLiteral("wrong"), &answered);
+
+        const QString archive = m_ui->folder().filePath("locked.zip");
+        const QString end = ScreenSignals::failed(archive, KTErrorCode::WrongPassword);
+        QVERIFY(KTScreenDriver::dropFiles(screen(), {archive}));
+        QVERIFY(KTScreenDriver::waitUntilIdle(screen()));
+        QTRY_COMPARE(m_heard->ended(), QStringList{end});
+        QCOMPARE(answered, 1);
+        QVERIFY(screen().tryAgainButton()->isVisible());
+
+        QTest::mouseClick(screen().tryAgainButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_heard->ended(), (QStringList{end, end}));
+        QVERIFY(KTScreenDriver::waitUntilIdle(screen()));
+        QCOMPARE(answered, 2);
+        QCOMPARE(script.log->count("parse"), 2);
+        QCOMPARE(m_heard->busy(), (QList<bool>{true, false, true, false}));
+        QVERIFY(screen().tryAgainButton()->isVisible());
+    }
+
+    // Three jobs in one window, failed, cancelled and successful: the ends
+    // told are the first and the last, each of its own archive.
+    void cancelledJobHasNoEnd()
+    {
+        const QString full = m_ui->folder().filePath("full.zip");
+        KTUnarchiverScript failing;
+        failing.add(KTScriptedEntry::file("a.txt", "a"));
+        failing.failAt(0, KTErrorCode::NoSpace);
+        screen().job().setUnarchiverFactory(KTScriptedUnarchiver::factory(failing));
+        QVERIFY(KTScreenDriver::dropFiles(screen(), {full}));
+        QVERIFY(KTScreenDriver::waitUntilIdle(screen()));
+        QTRY_COMPARE(m_heard->ended(), QStringList{ScreenSignals::failed(full, KTErrorCode::NoSpace)});
+
+        KTUnarchiverScript held;
+        held.add(KTScriptedEntry::file("b.txt", "b"));
+        const auto gate = held.holdAt(0);
+        screen().job().setUnarchiverFactory(KTScriptedUnarchiver::factory(held));
+        QVERIFY(KTScreenDriver::dropFiles(screen(), {m_ui->folder().filePath("stopped.zip")}));
+        QVERIFY(gate->waitUntilReached());
+        screen().kt_CancelJob();
+        QVERIFY(KTScreenDriver::waitUntilIdle(screen()));
+
+        const QString good = m_ui->folder().filePath("good.zip");
+        KTUnarchiverScript whole;
+        whole.add(KTScriptedEntry::file("c.txt", "c"));
+        screen().job().setUnarchiverFactory(KTScriptedUnarchiver::factory(whole));
+        QVERIFY(KTScreenDriver::dropFiles(screen(), {good}));
+        QVERIFY(KTScreenDriver::waitUntilIdle(screen()));
+        QTRY_COMPARE(m_heard->ended(), (QStringList{ScreenSignals::failed(full, KTErrorCode::NoSpace),
+                                                    ScreenSignals::shown(good)}));
+        QCOMPARE(m_heard->busy(), (QList<bool>{true, false, true, false, true, false}));
     }
 
     // While a job runs: the amount of the archive read under the bar and the
@@ -239,12 +423,16 @@
         QVERIFY(gate->waitUntilReached());
         // 600,000 of 800,000 bytes written when held: at most 75 %, and
         // what the throttle let through before that.
-        const QRegularExpression title(QStringLiteral("^(\\d+)% — ") + QRegularExpression::escape(name) + "$");
+        const QRegularExpression title = ScreenSignals::titleOf(name);
         QTRY_VERIFY(title.match(m_ui->window().windowTitle()).hasMatch());
         QTRY_VERIFY(screen().amountLine()->isVisible());
         const QRegularExpression amount(QStringLiteral("^\\d+(\\.\\d)? (bytes|kB|MB) of 1\\.4 MB( · \\d+ s left)?$"));
         QVERIFY2(amount.match(screen().amountLine()->text()).hasMatch(), qPrintable(screen().amountLine()->text()));
         QVERIFY(title.match(m_ui->window().windowTitle()).captured(1).toInt() <= 75);
+        // The last block may pass the gate's mark by less than its own size.
+        QVERIFY(m_heard->furthest() < 0.76);
+        QCOMPARE(m_heard->busy(), QList<bool>{true});
+        QVERIFY(m_heard->ended().isEmpty());
         QVERIFY(screen().amountLine()->geometry().top() >= screen().ui().kt_ProgressIndicator->geometry().bottom());
         gate->release();
         QVERIFY(KTScreenDriver::waitUntilIdle(screen()));
@@ -252,6 +440,13 @@
         QVERIFY(screen().amountLine()->isHidden());
         QVERIFY(screen().ui().kt_ProgressIndicator->isHidden());
         QCOMPARE(screen().ui().errorPasswordField->isVisible(), fails);
+        const QString end = fails ? ScreenSignals::failed(archive, KTErrorCode::Damaged) : ScreenSignals::shown(archive);
+        QTRY_COMPARE(m_heard->ended(), QStringList{end});
+        QVERIFY(m_heard->titlesAreOf(name));
+        // 1.2 is the end of reading the result.
+        QVERIFY(m_heard->furthest() < 1.21);
+        if (!fails)
+            QVERIFY(m_heard->furthest() > 0.76);
     }
 
     // The keyboard is where the work is: "Choose an Archive…" at the start
@@ -275,6 +470,10 @@
         QTest::keyClick(screen().ui().cancelButton, Qt::Key_Return);
         QVERIFY(KTScreenDriver::waitUntilIdle(screen()));
         QTRY_COMPARE(m_ui->window().focusWidget(), screen().ui().kt_addFileButton);
+        // The dialog turned down was no job, and a cancelled one has no end to tell.
+        QCOMPARE(m_heard->busy(), (QList<bool>{true, false}));
+        QVERIFY(m_heard->ended().isEmpty());
+        QVERIFY(m_heard->titlesAreOf(QStringLiteral("focus.zip")));
     }
 };
 
